The computer player steers its walker through the pad, but the tests compare the held button with an expected value only for direction 2. A step that held nothing for another direction, or the same button for two of them, would go unnoticed. Please cover all four directions, so that each is shown to hold exactly one button, shared with no other direction.

Most tests here judge a decision through Dir, which returns com.record[n].direction. That is the direction the computer player has chosen, not what reaches the game. ComStep also has to turn that number into a held button in fieldContext.padHeld. The comment on the rolling-die test gives one such pair: direction 2 is 0x20. Directions 1, 3 and 4 have no such expectation, so a fault in their translation would leave every check on Dir green while the walker stands still or walks the wrong way.

The simplest way to ask for a chosen direction is the state that the rolling-die comment describes. While the die under the walker turns, the step repeats the direction on the pad. Starting from a free walker would be weaker, because a think could then choose a different direction and the test would depend on the planner. I therefore put the setup into a fixture function, PadHeldFor, which stands a die at (4, 4), puts walker 1 on it, sets the direction, marks the die as kDieRolling and calls ComStep once. It also expects Dir(1) to be unchanged afterwards, so that a button is never credited to the wrong direction.

Each call runs Setup again. ComStep leaves a rolling mark behind, and four steps in a row on one field would start from different states. I also zero padHeld[1] just before the step, so that a button left over from the previous direction cannot pass for a fresh one.

I do not want to write 0x10, 0x40 and 0x80 as expected values, since only 0x20 is documented here and the others would be guesses. Properties are enough for the faults I care about: the held value is not zero, it has a single bit, and that bit is not among those already seen. With direction 2, held is 0x20, held - 1 is 0x1F, and their bitwise AND is 0, so the single-button check passes. If direction 4 wrongly held 0x20 too, the checks on Dir would still pass today. In the new test, seen already contains 0x20 by then, so held & seen is 0x20 and the check fails. A value such as 0x30 fails the single-bit check, because 0x30 & 0x2F is 0x20.

One limit remains: if two of directions 1, 3 and 4 swapped their buttons, the values would still be distinct and the test would pass. Catching that needs either documented button values or a walker moved by the pad, which brings in the walker rules and belongs in a separate test. Direction 0 stays out as well, because it means no direction and has no button to tell apart. The failure messages carry the direction number, since a bare mismatch inside the loop would not show which of the four is wrong.

@@ -75,6 +75,21 @@
   // Returns a reference, so tests can preset the direction as well as read it. Clearing it to 0
   // before a call shows that a later value came from that call.
   static int& Dir(int n) { return com.record[n].direction; }
+  // The buttons that one step holds for walker 1 with `direction` set. The die under the walker is
+  // rolling, so the step repeats the direction instead of planning another. The field is rebuilt on
+  // each call, so that no rolling mark or button carries over from the call before.
+  std::uint32_t PadHeldFor(int direction) {
+    Setup(kFieldBattle, 2, 8);
+    const int d = Die(4, 4, 0x123);
+    Com_(1, 4, 4);
+    com.record[1].started = 1;
+    Dir(1) = direction;
+    diceRecords[d].state = kDieRolling;
+    fieldContext.padHeld[1] = 0;
+    ComStep(1);
+    EXPECT_EQ(Dir(1), direction) << "the step chose another direction";
+    return fieldContext.padHeld[1];
+  }
 };
 
 // The level follows the human's lead over the COM, not the wins themselves: 8:0 and 9:1 both give
@@ -115,6 +130,21 @@
   // level.
   EXPECT_EQ(std::count(com.aim + 1, com.aim + 7, 1), 4);
   EXPECT_FALSE(std::equal(com.aim, com.aim + 7, recorded)) << "faces come from the stream, not a copy";
+}
+
+// The walker obeys the pad, not the record, so a direction without a button of its own would be lost
+// on the way. Two buttons at once would ask for two directions, and a button seen before would send
+// the walker the way of an earlier direction.
+TEST_F(Com, EachDirectionHoldsOneButtonOfItsOwn) {
+  std::uint32_t seen = 0;
+  for (int direction = 1; direction <= 4; ++direction) {
+    const std::uint32_t held = PadHeldFor(direction);
+    EXPECT_NE(held, 0u) << "no button for direction " << direction;
+    // Clearing the lowest set bit leaves 0 only when no second button is held.
+    EXPECT_EQ(held & (held - 1), 0u) << "several buttons for direction " << direction;
+    EXPECT_EQ(held & seen, 0u) << "a shared button for direction " << direction;
+    seen |= held;
+  }
 }
 
 // The direction must hold while the die turns, so the step repeats it on the pad, where direction
